The line editor can erase a single character or clear the whole line, but nothing in between. Someone who mistypes the last word of a long command has to press backspace once per character, or throw the line away and start again. Please support the usual terminal keys: Ctrl+W to erase the word before the cursor, Ctrl+U to erase from the start of the line to the cursor, and Ctrl+K to erase from the cursor to the end. Today these keys do nothing. Redrawing must still work, and a key with nothing to erase should report no change.

The switch in `apply_key` has two sizes of erasing. `key::backspace`, `key::del_char` and `key::del` go to the edits around the cursor, and `clear_line` empties the text and sets the cursor to 0. A control code without a case falls to `default` and gets `no_change`, so Ctrl+W, Ctrl+U and Ctrl+K, which are codes 23, 21 and 11, leave the text as it is. The switch already matches `'\n'`, code 10, by its plain character value, so handling other control characters there fits the existing design.

All three keys do the same thing with different bounds: they remove a contiguous range and leave the cursor where that range began. I therefore want one helper, `erase_range`, that takes the first index and the index just past the last erased character. Ctrl+U passes 0 and the cursor, Ctrl+K passes the cursor and the text's size, and Ctrl+W passes the start of the word and the cursor. Calling `erase_before_cursor` in a loop would also remove the characters, but each call returns its own `LineChange`, and these would have to be merged into one. With a single erase, the right result comes directly.

The returned `LineChange` matters most, because a redraw has to blank out the tail of a line that became shorter. It has to hold the first index that may differ and the length before the erase, as `clear_line` does with 0 and the old size. `erase_range` therefore builds the change before it touches the text. An empty range needs its own branch: there I return `no_change`, whose two values are both the text's size, so that nothing is redrawn needlessly. This covers Ctrl+W and Ctrl+U at index 0 and Ctrl+K at the end of the text.

For Ctrl+W I have to decide what a word is. I take it as a run of characters other than the blank, and I skip blanks directly before the cursor first. Without that skip, pressing the key just after a blank would find an empty word and do nothing. Splitting at punctuation as well would stop in the middle of file names, and this key usually erases back to white space in a terminal. Both loops in `word_start` test `index > 0` before they read `edit.text[index - 1]`, so a line of blanks alone ends safely at 0.

Take the text `copy report.txt`, which has 15 characters, with the cursor at 15. Under the present lines Ctrl+W reaches `default`, the text stays, and the result is {15, 15}. With the new case, `word_start` walks back to 5, the text becomes `copy ` with its trailing blank, the cursor is 5 and the result is {5, 15}. A second Ctrl+W skips that blank, erases `copy` too and returns {0, 5}.

The other two keys work on either side of the cursor. With the same 15 characters and the cursor at 5, Ctrl+U leaves `report.txt` with the cursor at 0 and returns {0, 15}. Ctrl+K from that same starting point leaves `copy ` with the cursor still at 5 and returns {5, 15}. Today both keys give {15, 15} and change nothing.

The codes become constants local to this source file, since `apply_key` is the only function that needs them, and the helpers are local for the same reason. If one of the `key` constants in the switch already had the value 11, 21 or 23, the compiler would reject the duplicate case, so a clash cannot slip through silently. What still has to be checked is whether the code that reads the keyboard passes these control characters on; it probably does, as it would for `'\n'`.

Tests should pin down the text, the cursor and both `LineChange` values for each key with the cursor in the middle of a line. They should also cover the three empty cases, a cursor inside a word, several blanks before the cursor, and a line that holds only blanks. For Ctrl+W inside a word, the part of the word after the cursor has to survive.

@@ -12,6 +12,15 @@
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// Control characters, which arrive as their plain character codes.
+constexpr int ctrl_k = 11;
+constexpr int ctrl_u = 21;
+constexpr int ctrl_w = 23;
+
+}  // namespace
 
 // An empty range at the end of the text: nothing differs, though the cursor may have moved.
 LineChange no_change(const LineEdit& edit) { return {edit.text.size(), edit.text.size()}; }
@@ -38,6 +47,37 @@
   edit.text.erase(edit.cursor, 1);
   return change;
 }
+
+namespace {
+
+// Erases from first up to but not including last, and leaves the cursor at first.
+LineChange erase_range(LineEdit& edit, std::size_t first, std::size_t last) {
+  edit.cursor = first;
+  if (first == last) return no_change(edit);
+  const LineChange change{first, edit.text.size()};
+  edit.text.erase(first, last - first);
+  return change;
+}
+
+// Skips the blanks directly before the cursor, then the word before them. Only a blank ends a word.
+std::size_t word_start(const LineEdit& edit) {
+  std::size_t index = edit.cursor;
+  while (index > 0 && edit.text[index - 1] == ' ') --index;
+  while (index > 0 && edit.text[index - 1] != ' ') --index;
+  return index;
+}
+
+LineChange erase_word_before_cursor(LineEdit& edit) {
+  return erase_range(edit, word_start(edit), edit.cursor);
+}
+
+LineChange erase_to_start(LineEdit& edit) { return erase_range(edit, 0, edit.cursor); }
+
+LineChange erase_to_end(LineEdit& edit) {
+  return erase_range(edit, edit.cursor, edit.text.size());
+}
+
+}  // namespace
 
 LineChange clear_line(LineEdit& edit) {
   const LineChange change{0, edit.text.size()};
@@ -90,6 +130,8 @@
     case key::backspace:
     case key::del_char:
       return erase_before_cursor(edit);
+    case ctrl_w:
+      return erase_word_before_cursor(edit);
     case key::del:
       return erase_at_cursor(edit);
     case key::left:
@@ -113,6 +155,10 @@
     case key::enter:
     case '\n':
       return finish_line(edit);
+    case ctrl_u:
+      return erase_to_start(edit);
+    case ctrl_k:
+      return erase_to_end(edit);
     default:
       return no_change(edit);
   }
